The Preferences dialog gives the player no way back to the game as it always was. Someone who has tried several options must remember what each one was at first and undo them one at a time, and only the square size says what its usual value is. Add a button that puts every choice shown in the dialog back to its default. It should take effect only through OK, so Cancel still discards it. Settings that the dialog does not show must survive. The button should be unavailable while the choices shown are already the defaults.

The dialog fills its controls from `current` in the constructor, with one `setChecked` or `setValue` call beside each control, and `Chosen` reads them back on top of a copy of `start`. The only standard buttons are OK and Cancel. A player who wants the defaults again has to know them, and the dialog tells only one of them: the square size row says that 36 is actual size. The check boxes and the keyboard choice give no such hint.

The defaults themselves already exist. Each field of `Preferences` that the dialog shows has a default member initializer, so a value-initialized `Preferences{}` is the state I want to show: Classic keys, the four check boxes unticked and a pitch of 36. I want the dialog to take its defaults from that struct, because a second set of constants in the dialog could drift away from it.

Restoring means writing the same controls that the constructor writes. If I leave the initial calls where they are and add a second set for the button, a future option could easily be added to one set and forgotten in the other. I therefore gather the writes in one local lambda, `setControls`, and call it first with `current` and later with `Preferences{}`. A lambda is enough, since both uses are in the constructor and the class declaration does not have to change.

The button belongs in the existing `QDialogButtonBox` as `RestoreDefaults`. Qt then supplies the label and the placement that suit the platform, and the button has the reset role, so a click emits neither `accepted` nor `rejected`. The dialog stays open, the player sees the restored values, and OK or Cancel decides as before. Applying the defaults immediately would be simpler to explain in one word, but it would break the promise that Cancel changes nothing.

The fields that the dialog does not show need care. Replacing `start` with `Preferences{}` would be the shortest route, but it would also wipe the window places, the New Puzzle size and the unknown keys kept from the file. The main frame passes the result of `Chosen` straight to `SetPreferences`, so those values would really be lost. Because `setControls` touches only the controls, `start` stays as it was and `Chosen` still carries the hidden fields through.

For the enabled state I need to compare the controls with the defaults. Comparing `Chosen()` with `Preferences{}` would be wrong, because a stored window place alone would make them differ and the button would stay enabled with nothing visible to restore. The helper `WithShownDefaults` takes `start` and resets just the six shown fields, so the comparison with `Chosen()` depends only on what the controls show. The struct has a defaulted `operator==`, so `!=` works without further code.

The order of the radio button calls deserves a check, since both are in one exclusive group. Going from Modern to Classic, checking `classic` unchecks `modern`, and the following `modern->setChecked(false)` has nothing to do. Going the other way, unchecking `classic` while it is the selected button is ignored by Qt, and then checking `modern` unchecks `classic`. One button is checked at the end either way, so the same lambda is safe for the first fill and for a later restore.

The skip-filled box needs its own look, because it is disabled under Classic but keeps its check mark. At the point where `skipFilled->setEnabled(modern->isChecked())` runs, neither radio button will be checked any more, so the box starts disabled, and the `toggled` connection enables it if `setControls` then selects Modern. Classic with the skip mark still ticked does not count as the defaults, so the button is enabled there, and a click clears the mark even though the box is disabled. That is right, since `Chosen` returns the mark in that state too.

As an example, take `current` with Modern, `skipFilledSquares` true, `showMistakes` true, `squarePitch` 48 and `sizeChoice` 2. Today the player has to change four controls by hand to get back, and has to do the skip box before selecting Classic, because it is disabled afterwards. With the new lines the button starts enabled, and one click shows Classic, both boxes unticked and 36 pixels. `Chosen` then gives those defaults with `sizeChoice` still 2, and the button becomes disabled.

A stored pitch outside the range is a second case. With `squarePitch` 100 the spin box shows 72 today, because `setRange` comes before `setValue`, and `Chosen` returns 72. That order has to hold when the value is written later by `setControls`, and it does, because the range is still set where the box is created. The button is enabled for this input, since 72 differs from 36, and a click gives 36.

The button must follow the controls while the player works, so I connect `modern`, the four check boxes and the spin box to one `updateRestore` lambda. `classic` needs no connection, because it cannot change without `modern` changing as well. During a restore the lambda runs several times with half-written controls, which is harmless, as it only reads them and the last change leaves the correct state. I use `qOverload<int>` for `valueChanged`, so the line compiles whether or not the Qt version has a second overload. `Chosen` is now also called before the dialog is accepted, so its comment has to say so.

A test should build the dialog with every shown field changed and `sizeChoice` and `mainWindow` set, click the button, and expect `Chosen` to equal the starting struct with only the six shown fields at their defaults. It should also check that the dialog has not been accepted or rejected by the click. Further checks should cover the button being disabled for default choices with a stored window place, enabled after one box is ticked, and disabled again once that box is unticked. The Classic case with the skip mark set is worth its own check.

@@ -2,8 +2,9 @@
  * Builds the Preferences dialog from the current preferences and hands the player's choices back.
  * The constructor sets each control from `current` and keeps the whole struct in `start`. `Chosen`
  * copies `start` and overwrites only the fields shown here, so every other field passes through
- * untouched. The skip-filled box is enabled only while Modern is selected, and the dialog is fixed
- * at the size its layout first asks for.
+ * untouched. The skip-filled box is enabled only while Modern is selected, and Restore Defaults
+ * only while some control shows something other than its default. The dialog is fixed at the size
+ * its layout first asks for.
  */
 #include "ui/app/preferences_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +28,20 @@
     "Check letter, word, puzzle: Ctrl+K, Ctrl+Shift+K, Ctrl+Alt+K.\n"
     "Reveal letter, word, puzzle: Ctrl+R, Ctrl+Shift+R, Ctrl+Alt+R.\n"
     "Zoom in, out, actual size: Ctrl++, Ctrl+-, Ctrl+0.";
+
+// `preferences` with each field the dialog shows put back to its default. The other fields keep
+// their values, so comparing the result with `Chosen` tells only of what the player can see.
+Preferences WithShownDefaults(Preferences preferences)
+{
+    const Preferences defaults{};
+    preferences.keyboard = defaults.keyboard;
+    preferences.skipFilledSquares = defaults.skipFilledSquares;
+    preferences.showMistakes = defaults.showMistakes;
+    preferences.modernMenus = defaults.modernMenus;
+    preferences.desktopColours = defaults.desktopColours;
+    preferences.squarePitch = defaults.squarePitch;
+    return preferences;
+}
 
 }  // namespace
 
@@ -46,29 +62,22 @@
     keys->addWidget(classic);
     keys->addWidget(modern);
     keys->addWidget(skipFilled);
-    classic->setChecked(current.keyboard == KeyboardStyle::Classic);
-    modern->setChecked(current.keyboard == KeyboardStyle::Modern);
-    skipFilled->setChecked(current.skipFilledSquares);
-    // The enabled state is set once from the starting choice, and the connection keeps it in step
-    // afterwards. Disabling the box leaves its check mark alone, so `Chosen` still returns
+    // Neither style is selected yet, so the box starts disabled, and the connection keeps it in
+    // step afterwards. Disabling the box leaves its check mark alone, so `Chosen` still returns
     // whatever it shows even under Classic.
     skipFilled->setEnabled(modern->isChecked());
     connect(modern, &QRadioButton::toggled, skipFilled, &QCheckBox::setEnabled);
 
     showMistakes = new QCheckBox(QStringLiteral("Show mistakes as I &type"), this);
-    showMistakes->setChecked(current.showMistakes);
     modernMenus = new QCheckBox(
         QStringLiteral("&Edit and View menus and a Pencil button on the toolbar"), this);
-    modernMenus->setChecked(current.modernMenus);
     desktopColours =
         new QCheckBox(QStringLiteral("&Desktop colour scheme (follows light or dark)"), this);
-    desktopColours->setChecked(current.desktopColours);
     squareSize = new QSpinBox(this);
-    // The range is set before the value, so a stored pitch outside it is shown clamped to the
-    // nearest bound, and that clamped number is what `Chosen` returns.
+    // The range is set here, before `setControls` below sets the value, so a stored pitch outside
+    // it is shown clamped to the nearest bound, and that clamped number is what `Chosen` returns.
     squareSize->setRange(kMinSquarePitch, kMaxSquarePitch);
     squareSize->setSuffix(QStringLiteral(" pixels"));
-    squareSize->setValue(current.squarePitch);
     // The form layout has no parent yet; it is owned by the dialog's layout once it is added
     // below.
     auto* size = new QFormLayout;
@@ -76,7 +85,9 @@
 
     auto* shortcuts = new QLabel(QString::fromUtf8(kShortcuts), this);
     shortcuts->setObjectName(QStringLiteral("shortcuts"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -88,13 +99,41 @@
     layout->addLayout(size);
     layout->addWidget(shortcuts);
     layout->addWidget(buttons);
+
+    // Checking one radio button unchecks the other, and unchecking the selected one is ignored, so
+    // one of them ends up checked whichever was before.
+    const auto setControls = [this](const Preferences& shown) {
+        classic->setChecked(shown.keyboard == KeyboardStyle::Classic);
+        modern->setChecked(shown.keyboard == KeyboardStyle::Modern);
+        skipFilled->setChecked(shown.skipFilledSquares);
+        showMistakes->setChecked(shown.showMistakes);
+        modernMenus->setChecked(shown.modernMenus);
+        desktopColours->setChecked(shown.desktopColours);
+        squareSize->setValue(shown.squarePitch);
+    };
+    setControls(current);
+
+    // Restoring changes the controls and nothing else: `start` keeps the fields not shown here,
+    // and Cancel still drops the lot.
+    connect(restore, &QPushButton::clicked, this, [setControls] { setControls(Preferences{}); });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(Chosen() != WithShownDefaults(start));
+    };
+    updateRestore();
+    connect(modern, &QRadioButton::toggled, this, updateRestore);
+    for (QCheckBox* box : {skipFilled, showMistakes, modernMenus, desktopColours}) {
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    connect(squareSize, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+
     // Called after every widget is in the layout, so the size hint covers the whole content; the
     // player cannot resize the dialog.
     setFixedSize(sizeHint());
 }
 
-// Reads the controls as they stand, so it is meant to be called after `exec` returns Accepted. Any
-// keyboard state other than Modern checked gives Classic.
+// Reads the controls as they stand, so callers are meant to ask after `exec` returns Accepted. The
+// dialog itself asks earlier, to see whether anything shown differs from the defaults. Any keyboard
+// state other than Modern checked gives Classic.
 Preferences PreferencesDialog::Chosen() const
 {
     Preferences chosen = start;
